The search for the logo can be narrowed with `--corner`, but that option reads a single number. The help text prints the names NW, NE, SW and SE beside `[0-3]`, yet a name is not understood as a corner, and there is no way to pick two corners or to leave one out. That hurts on recordings where a clock or ticker sits still in one corner. Let `--corner` also take names and comma-separated lists, and add `--skip_corner` (`-C`), which takes the same values and leaves those corners out of the search. Plain numbers must keep working as today.

Today the `c` case passes `optarg` to `read_int` and, if the result lies between 0 and 3, sets `out.corner_mask` to `1 << corner`. So `corner_mask` gets exactly one bit from this option, or stays as it was when the number is out of range. The settings record is richer than that: `corner_mask` holds one bit per corner that is searched, and its default of 15 means all four. The limit to one corner therefore comes from the command line and not from the data behind it.

The gap matters because the tool looks for pixels that stay the same across the sampled frames. A clock frame or a ticker in one corner is static too, and it can compete with the real logo. A user who knows that NW is the problem, but not where the logo sits, can today only guess one of the other three corners and run the tool again if the guess is wrong.

The names are a second weakness. The help line reads `fix logo corner [0-3] (NW,NE,SW,SE)`, which invites someone to type `SE`. `read_int` expects a decimal number and probably returns 0 for text without digits, as `strtol` does. In that case `-c SE` sets the mask to 1, which is NW, the opposite corner, without any message.

I want one reader for both options, so that a value accepted by `--corner` means the same to `--skip_corner`. `read_corners` walks over a comma-separated list and returns a mask, and `find_corner` decides whether one item is a digit from 0 to 3 or one of the four names. Upper and lower case are both accepted through `strncasecmp`, which needs `strings.h`. The result is 0 as soon as one item is not a corner. Zero is a safe failure value because a valid list always sets at least one bit.

The obvious alternative is a separate field for the skipped corners, combined with `corner_mask` later on. That would mean a change to the shared settings record and to the analysis, for information that the existing mask can already carry. Clearing bits in `corner_mask` while the options are read is enough. It also keeps the rule that options take effect in the order given: `-c NE,SE -C NE` leaves only SE, while a `-c` after a `-C` sets the mask afresh.

For `--corner` I try the list reader first and otherwise fall back to the present number path. Values such as `+2`, which are not in the strict list form but which `read_int` probably accepts, should go on selecting the same corner, and a number such as 7 should still be ignored. The cost is that a misspelt name is handled as it is today. I accept that, because turning such input into an error would be a different change in behaviour. For `--skip_corner` there is no older behaviour to preserve, so a list that cannot be read clears nothing.

The remaining edge case is a user who skips every corner. A mask of 0 would leave nothing to search, and I would rather not depend on how the analysis treats that. The `C` case therefore works out the corners that are kept and stores them only if at least one is left. With the default mask, `-C NW,NE,SW,SE` changes nothing, just as an out-of-range number given to `-c` is ignored today.

Some example values make this concrete. `-c 1` gives mask 2 before and after. `-c SE` gives 8 under the new lines, where today it probably gives 1. `-c NE,SE` gives 2 plus 8, which is 10. `-C NW` on the default mask gives 15 with bit 1 cleared, which is 14. At present `C` is missing from the option string, so `getopt_long` reports that letter as unknown. `-c 2 -C 2` would leave nothing, so the mask stays at 4.

The help table has to change along with the option table. Each entry of `opdsc` belongs to the entry of `long_options` at the same position, so the new description has to sit directly after the one for `corner`, just as the new option does. If the two got out of step, every later option would show the wrong text. Neither new text contains a percent sign, so neither can be taken for a description that prints a current value.

A test should call `parse_options` and check `corner_mask` for a number, a name in each case, a list, a repeated corner and an unreadable list such as `NE,` given to `-C`. It should also pin down that skipping every corner leaves the mask alone, that the order of `-c` and `-C` counts, and that `--skip_corner` and `-C` behave the same. Any test that compares the whole help output needs the new line and the longer `corner` text.

@@ -4,6 +4,7 @@
 
 #include <getopt.h>
 #include <libgen.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -43,6 +44,7 @@
     {"pixel_ratio", required_argument, nullptr, 'r'},
     {"all_corners", no_argument, nullptr, 'a'},
     {"corner", required_argument, nullptr, 'c'},
+    {"skip_corner", required_argument, nullptr, 'C'},
     {"frames", required_argument, nullptr, 'f'},
     {"width_bands", required_argument, nullptr, 'W'},
     {"height_bands", required_argument, nullptr, 'H'},
@@ -75,7 +77,8 @@
      "(default %d%%)",
      &sw.pixel_ratio, nullptr},
     {"logo present in all corners", nullptr, nullptr},
-    {"fix logo corner [0-3] (NW,NE,SW,SE)", nullptr, nullptr},
+    {"fix logo corner [0-3] (NW,NE,SW,SE), or a comma list of them", nullptr, nullptr},
+    {"leave a corner out of the search, same values as --corner", nullptr, nullptr},
     {"number of frames to process (default %d)", &sw.frames, nullptr},
     {"width percentage search band (default %d%%)", &sw.width_bands, nullptr},
     {"height percentage search band (default %d%%)", &sw.height_bands, nullptr},
@@ -105,6 +108,34 @@
     return static_cast<float>(value);
 }
 
+// The corner names of the help text, indexed by corner number.
+const char* const corner_names[] = {"NW", "NE", "SW", "SE"};
+
+// The corner given by the first `length` bytes of `text`: a digit 0-3, or one of
+// corner_names in upper or lower case. -1 when they are neither.
+int find_corner(const char* text, size_t length) {
+    if (length == 1 && text[0] >= '0' && text[0] <= '3') return text[0] - '0';
+    if (length != 2) return -1;
+    for (int corner = 0; corner < 4; ++corner) {
+        if (strncasecmp(text, corner_names[corner], length) == 0) return corner;
+    }
+    return -1;
+}
+
+// Reads a comma-separated list of corners into a mask with bit 1 << c set for each
+// corner c of the list. 0 when any item is no corner.
+uint8_t read_corners(const char* text) {
+    int mask = 0;
+    while (true) {
+        const size_t length = strcspn(text, ",");
+        const int corner = find_corner(text, length);
+        if (corner < 0) return 0;
+        mask |= 1 << corner;
+        if (text[length] == '\0') return static_cast<uint8_t>(mask);
+        text += length + 1;
+    }
+}
+
 int in_range(int value, int low, int high, int fallback) {
     return value >= low && value <= high ? value : fallback;
 }
@@ -115,7 +146,7 @@
     out = Settings{};
     optind = 0; // restart getopt's scan (GNU), so that parsing can run more than once
     int opt;
-    while ((opt = getopt_long(argc, argv, ":iay2Xmc:r:f:W:H:b:d:k:z:t:s:l:h:", long_options,
+    while ((opt = getopt_long(argc, argv, ":iay2Xmc:C:r:f:W:H:b:d:k:z:t:s:l:h:", long_options,
                               nullptr)) != -1) {
         switch (opt) {
         case 'i':
@@ -142,8 +173,19 @@
             out.pixel_ratio = in_range(read_int(optarg), 0, 100, 0);
             break;
         case 'c': {
+            if (uint8_t corners = read_corners(optarg)) {
+                out.corner_mask = corners;
+                break;
+            }
+            // Not a list of corners: read it as a plain number.
             int corner = read_int(optarg);
             if (corner >= 0 && corner <= 3) out.corner_mask = static_cast<uint8_t>(1 << corner);
+            break;
+        }
+        case 'C': {
+            // Ignored when it would leave no corner to search.
+            const int kept = out.corner_mask & ~read_corners(optarg);
+            if (kept != 0) out.corner_mask = static_cast<uint8_t>(kept);
             break;
         }
         case 'f':
